The test RefusesAMissingOrDamagedSaveAndChangesNothing can pass even when a refused load has changed the shop. Its fractional and out-of-range files start with the same numbers that a new game holds, so a load that applied them before finding the damage goes unnoticed. Only tks, kane and oh are checked afterwards, so the other saved values could change too. Make the test notice a half-applied load in any of the eight saved values or in the castle look, cover a save cut short by one value, and confirm that the save store is left as it was.

RefusesAMissingOrDamagedSaveAndChangesNothing promises in its name that a refused load changes nothing, but its data and its checks cannot prove that. After pressing c02 it looks at tks, kane and oh on F2 and compares them with "1", "2000" and "0". Those are the values of a screen nobody has played on. A partial load is therefore caught only if it puts something different into one of those three labels.

The damaged files make this worse. The fractional case is "1,0,500,0,500,0,2000,3.5", and its first seven fields are exactly a new game's values. Suppose the load handler wrote each field into its label as it parsed it, and stopped at 3.5. Then tks would be written as 1 and kane as 2000, and the present checks would pass. With "121,313,400,20,450,80,5000,3.5" the same faulty handler leaves tks at 121 and kane at 5000, so the existing checks already fail, and a comparison of the whole state fails as well.

The three-field case has the other half of the problem. From "1,2,3" a partial load would write tks 1, itks 2 and sys 3. The value of tks matches the untouched screen, and neither itks nor sys is looked at. Better numbers alone do not close that gap for every field, so the test also has to read every saved label. I keep "1,2,3" as it is, because once itks and sys are compared it becomes a useful case.

I prefer comparing the screen before and after the click to adding more fixed expectations. Writing out eight captions would repeat the new-game values in one more place, and it would test the starting state rather than the promise that nothing changes. A small helper, shopState, joins the eight saved labels with oh and li, and appends castleLook, which the resume test already uses to describe the screen. One EXPECT_EQ then covers everything, and a failure prints both strings, so the changed label is easy to find. The three fixed checks stay, since they still pin the starting values themselves.

I choose 313 for itks on purpose. It is the value at which the castle has landed, so a handler that changed the background or the captions before refusing the file would also show up in the castle part of the string. The out-of-range case gets the same leading values with kane at 9999999999. The damage stays in the same field in both rows, so the expected messages do not change.

I also add a file with seven values. A save that has lost only its last number is a more realistic truncation than three numbers, and it gives a faulty loader the most to apply before it notices the shortage. The parser already refuses seven fields, and the message should be the one for "1,2,3", since both files simply do not hold eight numbers. The comment above the test has to change with this, because it counts four cases and says each has its own reason, while two cases now share one.

Timing matters for the snapshot. A screen is created by its first touch, so reading F2 before the click may create it earlier than the test does today. That happens after t.wait(20), and the virtual clock does not move between the snapshot and the comparison, so no timer tick can alter the labels in between. Starting a shop game shows no box of its own, so creating F2 early should not disturb the check that exactly one dialog appears.

Finally, I copy the in-memory save files before the click and compare them afterwards. A refused load has no reason to write, and a player may still want to rescue a damaged file. In the missing-file case the comparison also shows that no empty entry is created. The program should pass all of this as it stands: readSaveFileText returns either the values or a Refusal holding only a message, so a refused file gives the handler no numbers to apply. The new checks guard that property against a later rewrite of the load.

@@ -245,6 +245,16 @@
     return look + " " + shop.button("Command2").caption() + " " + shop.label("Label3").caption();
 }
 
+// Everything a load writes on the shop screen that a refused load must leave alone: the eight saved
+// values in file order, the music request, the manager's line and the castle's look.
+std::string shopState(engine::Screen& shop) {
+    // Each caption follows its label's name, so a failed comparison shows which one changed.
+    std::string state;
+    for (const char* label : {"tks", "itks", "sys", "sd", "bd", "td", "kane", "nink", "oh", "li"})
+        state += std::string(label) + " " + shop.label(label).caption() + ", ";
+    return state + castleLook(shop);
+}
+
 // The game plays from itks 301 with tks 121, then saves and loads the file into a fresh title
 // game. The two looks are compared twice: once after the castle lands at 313, once after it leaves
 // at 516.
@@ -288,9 +298,12 @@
     EXPECT_TRUE(f.shown("Command4"));
 }
 
-// Four cases: no file, three fields, a fractional last value, and kane out of range. Each must
-// show exactly one dialog with its own reason. F1 stays up, F2 stays hidden, and F2 keeps tks 1,
-// kane 2000 and oh 0, so a failed load applies nothing.
+// Five cases: no file, three fields, seven fields, a fractional last value, and kane out of range.
+// Each must show exactly one dialog with the reason. F1 stays up, F2 stays hidden, and F2 keeps
+// tks 1, kane 2000 and oh 0, so a failed load applies nothing.
+// The last three files start with numbers that a new game does not hold, and their itks 313 would
+// bring the castle. A load that applied the good fields before finding the damage would therefore
+// change the state compared below.
 TEST(Load, RefusesAMissingOrDamagedSaveAndChangesNothing) {
     const struct {
         std::optional<std::string> file;
@@ -298,9 +311,11 @@
     } cases[] = {
         {std::nullopt, "セーブデータ「コルメ」が見つからないか、読み込めません。"},
         {"1,2,3\r\n", "セーブデータ「コルメ」が壊れているため、読み込めません（数値が８個そろっていません）。"},
-        {"1,0,500,0,500,0,2000,3.5\r\n",
+        {"121,313,400,20,450,80,5000\r\n",
+         "セーブデータ「コルメ」が壊れているため、読み込めません（数値が８個そろっていません）。"},
+        {"121,313,400,20,450,80,5000,3.5\r\n",
          "セーブデータ「コルメ」が壊れているため、読み込めません（人気度が整数ではありません）。"},
-        {"1,0,500,0,500,0,9999999999,3\r\n",
+        {"121,313,400,20,450,80,9999999999,310\r\n",
          "セーブデータ「コルメ」が壊れているため、読み込めません（資金の値が大きすぎます）。"},
     };
     for (const auto& c : cases) {
@@ -309,6 +324,10 @@
         testing_support::TestGame t;
         if (c.file) t.saves.files[kSaveName] = *c.file;
         t.wait(20);
+        // Taken just before the click; the clock stands still until the comparison, so only the
+        // load itself could make a difference.
+        const std::string stateBefore = shopState(t.screen("F2"));
+        const auto filesBefore = t.saves.files;
         t.game->click("F1", "c02");
         EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{c.message});
         EXPECT_TRUE(t.game->isShown("F1"));
@@ -316,6 +335,9 @@
         EXPECT_EQ(t.caption("F2", "tks"), "1");
         EXPECT_EQ(t.caption("F2", "kane"), "2000");
         EXPECT_EQ(t.caption("F2", "oh"), "0");
+        EXPECT_EQ(shopState(t.screen("F2")), stateBefore) << c.file.value_or("no file");
+        // The damaged file stays as it was, and a missing one is not created.
+        EXPECT_EQ(t.saves.files, filesBefore) << c.file.value_or("no file");
         EXPECT_TRUE(t.screen("F1").button("C1").visible());
     }
 }
